In the earning-article tests, the helper that reads back the stored rows returns no rows when the store file cannot be opened or the fetch fails. A check that expects an emptied cache can therefore pass without the file having been read. Seeding has a similar gap: a save that is put off counts as success although the row is not in the file yet.

An unreadable file or an unwritten seed row should fail the test. The tests in which a new list replaces or empties the cache should first confirm that their old rows really are in the file.

`storedRows()` opens a second `StoreStack` so that a test sees what reached the file and not what the shared context holds. It has two paths that return an empty vector without any complaint: one when `managedObjectContext()` gives no context, and one when `executeFetchRequest` returns an error. An empty vector is also the correct answer for a store with no articles, so the caller cannot tell "nothing stored" from "nothing read".

That matters most where emptiness is the expected result. `AnEmptyListEmptiesTheCache` sends `"ds":[]` and then probably checks that `storedRows()` is empty. Suppose the fetch fails in that test. Under the present lines `rows` is false, the conditional yields an empty vector, and such a check passes. Under the new lines the same failure reaches `ADD_FAILURE()`, so the test is red even though the returned vector is still empty.

There is a third, quieter way to read the wrong thing. `StoreStack` falls back to a context in memory when another holder keeps the file locked or the disk is full. In the locked case that context starts without the file's rows, so it exists, the fetch succeeds and the result is empty. Checking only for a missing context would miss this, so I also check `isInMemory()` after the context has been made and treat it as a failed read. A copy made for a full disk may well hold the right rows, but the helper promises the file's rows, so I reject that case too.

Seeding has the matching weakness. `storeRow` asserts that `context_->save()` succeeds, but the context documents that a save succeeds with nothing written while another connection holds the write lock. The row is then only pending. With `storeRow("gone", "12")` put off in this way, the present assertion passes and the file never holds the row, so a later empty read proves nothing about the load. `savedChangesInFile()` answers exactly this question: it is false while a save is put off and false for a store in memory. I assert it right after the save.

I considered having `storedRows()` return an optional or a `Result`, so that each test would decide what to do. Every caller would then need its own check, and none of them has a use for an unreadable file except to fail. Reporting inside the helper keeps the signature and the call sites as they are. It has to be `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, whereas this one returns a vector. After reporting, the helper returns an empty vector, so the test body continues safely and its own checks may add further failures.

`storeRow` does return void, so `ASSERT_TRUE` works there, but it leaves only `storeRow` and not the test that called it. For that reason the tests about replacing the cache also state their starting point themselves. `ListReplacesTheCacheOfEveryCrop` asserts two stored rows before the load. `AnEmptyListEmptiesTheCache` gets a second row of crop 7 and asserts two as well, so the empty list has to clear more than one crop.

The test with two lists in flight runs two rounds, and its comment already says what each one starts from: the seeded row alone in the first round, and that row together with the three left by the first round in the second. I turn this into an assertion of 1 or 4 rows, chosen by `cornAnswersFirst`. It stands before `holdFromHere()`, so no request is waiting on the server if it stops the test. These counts read the default crop "0", which selects the rows of every crop.

With a healthy store file none of the new failure branches is taken, and `storedRows()` returns the same rows in the same order as today. The extra reads open further contexts on the file. The helper already keeps its contexts in `keepAlive_` across the rounds of that loop, so a later save with such contexts open is nothing new. I do not provoke an unreadable file in a test of its own, because that would need a second lock holder, and the reported failures are simple enough to judge by reading.

@@ -19,19 +19,32 @@
 // merely holds in memory, unsaved, do not show up in it.
 class EarningArticlesTest : public WalletServiceTest {
   protected:
-    // The stored rows as a fresh context over the same file reads them, in the list's order.
+    // The stored rows as a fresh context over the same file reads them, in the list's order. A file
+    // that cannot be read fails the test: its missing rows would pass for an emptied cache.
     std::vector<std::shared_ptr<BringMoneyArticleModel>> storedRows(const std::string& cropID = "0") {
         StoreStack fresh;
         auto context = fresh.managedObjectContext();
-        if (!context) return {};
+        if (!context) {
+            ADD_FAILURE() << "the store file could not be opened again";
+            return {};
+        }
+        // With the file locked or the disk full the stack gives a context in memory instead, and
+        // what that one holds says nothing certain about the file.
+        if (fresh.isInMemory()) {
+            ADD_FAILURE() << "the store was opened in memory, not on its file";
+            return {};
+        }
         // The crop "0" selects the rows of every crop; the tests below store crop 12 and read it
         // back with this default.
         auto rows = context->executeFetchRequest(StoreReads::earningArticles(cropID));
+        if (!rows) {
+            ADD_FAILURE() << "the stored articles of crop " << cropID << " could not be fetched";
+            return {};
+        }
         // The rows are used after `fresh` has gone out of scope, so the context they came from is
         // held until the fixture ends.
         keepAlive_.push_back(context);
-        return rows ? platform::objectsAs<BringMoneyArticleModel>(*rows)
-                    : std::vector<std::shared_ptr<BringMoneyArticleModel>>{};
+        return platform::objectsAs<BringMoneyArticleModel>(*rows);
     }
     // Puts one row in the file with nothing set but its ID and crop.
     void storeRow(const std::string& id, const std::string& crop) {
@@ -39,6 +52,8 @@
         row->setArticleID(id);
         row->setArticleCropName(crop);
         ASSERT_TRUE(context_->save());
+        // A save that is put off succeeds as well, but its row is not in the file yet.
+        ASSERT_TRUE(context_->savedChangesInFile()) << "row " << id << " did not reach the file";
     }
     // Asks for page 1 and returns once the flag block has answered. The list block must stay
     // silent, since the rows are read from the store, and the flag must come exactly once.
@@ -61,6 +76,8 @@
 TEST_F(EarningArticlesTest, ListReplacesTheCacheOfEveryCrop) {
     storeRow("old-1", "12");
     storeRow("old-2", "7");
+    // Both are in the file before the load, so it is the load that removes them.
+    ASSERT_EQ(storedRows().size(), 2u);
     server().setReply(kMaterialList, "listshare", R"({"code":200,"datas":{"ds":[
         {"ID":501,"CropID":12,"title":"番茄晚疫病的识别与防治","abs":"雨后高湿，叶片出现水渍状病斑……",
          "ShareCount":36,"ReadCount":1520,"MyReadCount":48,"TopFlag":1,"PutDate":"2016-05-03T08:15:30",
@@ -120,6 +137,7 @@
         // Seeded anew for each round. In the second round it joins the three rows left by the
         // first, and all four must give way to the new list.
         storeRow("old", "4");
+        ASSERT_EQ(storedRows().size(), cornAnswersFirst ? 4u : 1u);
         // Replies held before this round. The numbering runs on between rounds, so this round's 玉米
         // reply is number `held` and the 全部 reply `held + 1`.
         const size_t held = holdFromHere();
@@ -229,6 +247,9 @@
 // replies leave it alone. The code is a text here and counts like the number 200.
 TEST_F(EarningArticlesTest, AnEmptyListEmptiesTheCache) {
     storeRow("gone", "12");
+    storeRow("gone-too", "7");
+    // An empty store afterwards means something only if the file held these rows before.
+    ASSERT_EQ(storedRows().size(), 2u);
     server().setReply(kMaterialList, "listshare", R"({"code":"200","datas":{"ds":[]}})");
     WalletCalls calls;
     loadList("0", calls);
